The situations table in the settings file tests reads the protection flag before each save but throws the value away. A readable file whose flag came back as the default would therefore still pass, and so would a save whose key could not be read back. Each situation should check what the flag reads as before the save and what the saved key reads as after it, with a default that cannot be mistaken for a stored value. Please also add readable-file situations: flag on, flag off, a chain of links, a linked settings folder and a root-owned file. The held-lock test should check that reading still works.

The comment above FileSystemSituations says that in every situation the settings are read and then one key is saved. Only the second half is really tested. The lambda given to AsUser calls GetPrivateProfileInt for PWProtected with a default of 0, ignores the result, and returns only whether WritePrivateProfileString succeeded. Its own comment admits that the value is dropped and that the read is made for what it causes to be said.

That makes the table blind in one direction. If a file can be read but the lookup quietly yields the default, nothing is said, the save can still succeed, and the situation passes. The read matters as much as the save here, because a protection flag that silently reads as off is a wrong answer to the user even when every write goes well.

The default of 0 adds to the problem. The flag is stored as 0 or 1, so 0 could mean either that the file says off or that no value was found. Comparing the result without changing the default would leave that ambiguity in place. I therefore want a default that is neither value, and I use 7 under one name, kReadDefault. The same constant serves for the saved key, whose stored value is 1.

The values have to travel from the child process to the test. At present the pipe carries the text said, and the exit status carries whether the save worked. I could pack the values into the exit status, but it already has meanings for 0, 1, 3 and 4, and the parent treats anything above 1 as a broken child. Checking inside the child is no better, because a gtest failure recorded there is lost when the child leaves through _exit.

So the child puts one short line in front of the text: the flag, a blank, the key and a newline. The parent collects the whole report as it collects the text now, takes the two numbers with an istringstream, and keeps everything after the first newline as said. The situations that demand silence still compare said with an empty string, because the line of values never gets into it. A report without two numbers fails an expectation of its own, so a child that dies early cannot pass for one that read zeros.

For the body's return type I reuse Outcome instead of adding a second struct. The body fills in flag, saved and key, and AsUser fills in said. The parent still takes saved from the exit status, so the meaning of the status codes does not change.

The expected flag belongs to the situation, but a new column in the table would touch every row, including the many rows where no readable flag exists. I put it in Scene instead, starting at kReadDefault. A make that places a readable file sets it to that file's value, right beside the call that writes the file. Three existing situations need this: the user's own link in a sticky shared folder, the user's file with mode 0640 that root saves for them, and the read-only file with mode 0444. Each of them holds the flag as 1.

The other existing situations keep the default, and that is a real expectation too. Where the file is missing, the default is simply the right answer. Where the file is there but refused, a flag of 1 would mean that its contents were used after all, and the comparison now catches that.

The key read back after the save needs no data per situation. It is 1 when the row expects a save and 7 when it does not, since the files the situations build have no k in [S]. This read is a fair check because the service caches nothing and reads the file again on each call. It also happens before the action ends, and an unreadable file is said only once, so the second read should add no line to what the child reports.

Take the read-only file. Today the lookup returns some number that nobody looks at, the write returns FALSE, and the row passes once the text contains "the file is read-only". With the new lines the child reports "1 7" ahead of that text: the flag was read from the file, and the key is absent because nothing was saved. If the lookup had wrongly fallen back to the default, the report would start with 7 and the row would fail.

An ordinary file holding PWProtected=1 should report "1 1" and say nothing. One holding PWProtected=0 should report "0 1", which the old default of 0 could never have told apart from a file that was not read at all. Those two are the plainest cases of the contract, so I add both, and both pin the bytes after the save: the old lines, a blank line and the new section, with plain newlines.

The remaining new situations cover reading where the way to the file is less direct. One goes through two relative links of the user's own, and expects the last target to be edited while both links stay links. Another reaches an existing file through a linked settings folder. The third is a root-owned file with mode 0644 in a sticky folder, which the victim may read but not write, so it should read as 1, stay byte for byte the same and be reported as read-only. The wording there rests on the service using one message for any file the user may not write, which is probably so, since its check for that only answers yes or no.

The skip logic in the loop depends on whether a situation's text starts with "root", so none of the new texts may begin with that word. The three situations that run as Runner::Me work without a second user, so a suite that does not run as root also gains coverage. The two that run as Runner::Victim are handled like the existing rows with that runner.

Finally, the held-lock test is a natural place for one more read. While the other descriptor still holds the lock and the first write has been refused, xVelocity should read as 3. The lock is described as something writers take, so a reader should not need it, and a lookup that gave the default would return 7. I place this read just before the descriptor is closed, because afterwards it would no longer show anything about a held lock.

@@ -143,8 +143,16 @@
     User victim_, other_;
 };
 
-// What a write did, seen from the process that made it.
+// The default the reads below are given. The files hold 0 or 1 for the flag and 1 for the key
+// saved, so a default that comes back is never taken for a value out of a file.
+constexpr int kReadDefault = 7;
+
+// What the reads and the write of one action did, seen from the process that made them.
 struct Outcome {
+    // What the protection flag read as before the write.
+    int flag = 0;
+    // What the key read as after the write, whether that saved or not.
+    int key = 0;
     // Taken from the child's exit status: true for 0, false for anything else.
     bool saved = false;
     std::string said;  // the lines said, one a line
@@ -156,10 +164,13 @@
 class IniSafety : public ztest::PlatformTest {
 protected:
     // Runs body in a child process as uid:gid (uid -1: as this process), the settings in
-    // folder, and gives back whether body's write saved and what the system said.
-    Outcome AsUser(int uid, gid_t gid, const fs::path& folder, const std::function<bool()>& body) {
-        // The pipe carries the text said and the exit status carries the result: 0 saved, 1 not
-        // saved, 3 the identity could not be changed, 4 the text was not written whole.
+    // folder, and gives back what body read, whether its write saved and what the system said.
+    // body fills in all of its Outcome but the text said, which is added here.
+    Outcome AsUser(int uid, gid_t gid, const fs::path& folder,
+                   const std::function<Outcome()>& body) {
+        // The pipe carries a report: one line with the flag and the key read, then the text said.
+        // The exit status carries the result: 0 saved, 1 not saved, 3 the identity could not be
+        // changed, 4 the report was not written whole.
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
@@ -178,23 +189,31 @@
             c.settingsDir = folder.string();
             sys_.reset();
             sys_ = std::make_unique<zp::System>(c, nullptr);
-            const bool saved = body();
+            const Outcome did = body();
             // Ends the action. The service holds its lines back until then, as
             // HeldLockIsWaitedForOnceAnAction shows, so reading them earlier would miss them.
             sys().InputAwaited();
-            const std::string said = Joined(sys().Said());
-            ssize_t w = ::write(fds[1], said.data(), said.size());
-            ::_exit(w == static_cast<ssize_t>(said.size()) ? (saved ? 0 : 1) : 4);
+            const std::string report = std::to_string(did.flag) + " " + std::to_string(did.key) +
+                                       "\n" + Joined(sys().Said());
+            ssize_t w = ::write(fds[1], report.data(), report.size());
+            ::_exit(w == static_cast<ssize_t>(report.size()) ? (did.saved ? 0 : 1) : 4);
         }
         ::close(fds[1]);
         Outcome o;
+        std::string report;
         char buf[4096];
         // The end of the text is seen when no process holds the writing end, which is why the
         // parent closes its copy first. Reading comes before waitpid: a child with more text than
         // the pipe holds would otherwise block while the parent waited for it.
         for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-            o.said.append(buf, static_cast<size_t>(n));
+            report.append(buf, static_cast<size_t>(n));
         ::close(fds[0]);
+        // A child that ended early leaves no values; that must not pass for reads that gave 0.
+        std::istringstream values(report);
+        values >> o.flag >> o.key;
+        EXPECT_FALSE(values.fail()) << "no values read in the report: " << report;
+        // The line of values is not part of what was said.
+        o.said = report.substr(report.find('\n') + 1);
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         // Status 3, 4 or death by a signal means the situation was not really tried, so it fails
@@ -216,6 +235,9 @@
     // Filled by Keep and compared by the unchanged check, so a situation that uses that check has
     // to call Keep in its make.
     std::string otherBefore;
+    // What the protection flag has to read as. A make that puts a file where it may be read sets
+    // this to the value in that file; with no file, or one that is refused, the default stays.
+    int flag = kReadDefault;
     const ThrowawayUsers* users = nullptr;
     // These four read through users, which has to be set before make runs.
     uid_t vu() const { return users->victim().uid; }
@@ -253,7 +275,9 @@
     }
 };
 
-// Every situation: the settings are read (the protection flag), then one key is saved.
+// Every situation: the settings are read (the protection flag), then one key is saved and read
+// back. The flag has to be the one in the file where the file may be read, and the default
+// elsewhere; the key has to be there after a save and absent after a refusal.
 TEST_F(IniSafety, FileSystemSituations) {
     ThrowawayUsers users;
     const uid_t me = ::geteuid();
@@ -314,6 +338,7 @@
              s.Folder(s.base / "home", 0700, s.vu(), s.vg());
              s.File(s.base / "home" / "zandrel.ini", settings, 0600, s.vu(), s.vg());
              s.Link(s.base / "home" / "zandrel.ini", s.file(), s.vu(), s.vg());
+             s.flag = 1;
          },
          true, "",
          [&](const Scene& s) {
@@ -415,6 +440,7 @@
          [&](Scene& s) {
              s.Folder(s.settings, 0700, s.vu(), s.vg());
              s.File(s.file(), settings, 0640, s.vu(), s.vg());
+             s.flag = 1;
          },
          true, "",
          [&](const Scene& s) {
@@ -538,6 +564,7 @@
              // 0444, and root could even write it directly. The service has to look at the mode
              // itself.
              s.File(s.file(), settings, 0444, me, myGroup);
+             s.flag = 1;
              s.Keep(s.file());
          },
          false, "the file is read-only",
@@ -545,6 +572,73 @@
              unchanged(s);
              EXPECT_EQ(LStat(s.file()).st_mode & 07777, 0444u);
          }},
+        {"the user's own file with the flag on", Runner::Me,
+         [&](Scene& s) {
+             s.Folder(s.settings, 0700, me, myGroup);
+             s.File(s.file(), settings, 0600, me, myGroup);
+             s.flag = 1;
+         },
+         true, "",
+         [&](const Scene& s) {
+             EXPECT_EQ(ztest::ReadFileBytes(s.file()), settings + "\n[S]\nk=1\n");
+         }},
+        {"the user's own file with the flag off", Runner::Me,
+         [&](Scene& s) {
+             s.Folder(s.settings, 0700, me, myGroup);
+             // A stored 0 has to come back as 0 and not as the default.
+             s.File(s.file(), "[ScreenSaver.Zandrel]\nPWProtected=0\n", 0600, me, myGroup);
+             s.flag = 0;
+         },
+         true, "",
+         [](const Scene& s) {
+             EXPECT_EQ(ztest::ReadFileBytes(s.file()),
+                       "[ScreenSaver.Zandrel]\nPWProtected=0\n\n[S]\nk=1\n");
+         }},
+        {"the user's own link to a second link of theirs", Runner::Me,
+         [&](Scene& s) {
+             s.Folder(s.settings, 0700, me, myGroup);
+             s.Folder(s.base / "home", 0700, me, myGroup);
+             s.File(s.base / "home" / "zandrel.ini", settings, 0600, me, myGroup);
+             // control.ini leads to current.ini beside it, and that one out of the folder to the
+             // file. Both targets are relative, each counted from where its link lies.
+             s.Link("../home/zandrel.ini", s.settings / "current.ini", me, myGroup);
+             s.Link("current.ini", s.file(), me, myGroup);
+             s.flag = 1;
+         },
+         true, "",
+         [&](const Scene& s) {
+             // The last target is edited, and neither link is replaced by a file.
+             EXPECT_EQ(ztest::ReadFileBytes(s.base / "home" / "zandrel.ini"),
+                       settings + "\n[S]\nk=1\n");
+             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(s.file())));
+             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(s.settings / "current.ini")));
+         }},
+        {"the user's own link as the settings folder, with their file in it", Runner::Victim,
+         [&](Scene& s) {
+             const fs::path real = s.base / "home" / "zandrel";
+             s.Folder(s.base / "share", 01777, 0, 0);
+             s.Folder(real, 0700, s.vu(), s.vg());
+             s.File(real / "control.ini", settings, 0600, s.vu(), s.vg());
+             s.settings = s.base / "share" / "zandrel";
+             s.Link(real, s.settings, s.vu(), s.vg());
+             s.flag = 1;
+         },
+         true, "",
+         [&](const Scene& s) {
+             EXPECT_EQ(ztest::ReadFileBytes(s.base / "home" / "zandrel" / "control.ini"),
+                       settings + "\n[S]\nk=1\n");
+             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(s.settings)));
+         }},
+        {"a file of root's in a sticky shared folder", Runner::Victim,
+         [&](Scene& s) {
+             s.Folder(s.settings, 01777, 0, 0);
+             // With 0644 the victim may read root's file but not write it, so the flag is the one
+             // in the file although the save is refused.
+             s.File(s.file(), settings, 0644, 0, 0);
+             s.Keep(s.file());
+             s.flag = 1;
+         },
+         false, "the file is read-only", unchanged},
     };
     // A second user reaches the test's folders only when every folder above them lets others
     // pass (a TMPDIR made by `mktemp -d` does not): then those situations cannot be set up.
@@ -592,12 +686,22 @@
         Outcome o =
             AsUser(asVictim ? static_cast<int>(users.victim().uid) : -1,
                    asVictim ? users.victim().gid : 0, s.settings, [] {
-                       // The value is dropped; the read is made for what it causes to be said,
-                       // such as "every setting reads as its default".
-                       GetPrivateProfileInt("ScreenSaver.Zandrel", "PWProtected", 0, "control.ini");
-                       return WritePrivateProfileString("S", "k", "1", "control.ini") != 0;
+                       Outcome did;
+                       // Made for its value and for what it causes to be said, such as "every
+                       // setting reads as its default".
+                       did.flag = GetPrivateProfileInt("ScreenSaver.Zandrel", "PWProtected",
+                                                       kReadDefault, "control.ini");
+                       did.saved = WritePrivateProfileString("S", "k", "1", "control.ini") != 0;
+                       // Still the same action: a save has to be seen by the very next read.
+                       did.key = GetPrivateProfileInt("S", "k", kReadDefault, "control.ini");
+                       return did;
                    });
         EXPECT_EQ(o.saved, c.saved) << c.what << "\n" << o.said;
+        EXPECT_EQ(o.flag, s.flag) << c.what << ": the flag before the save\n" << o.said;
+        // No situation puts a k in [S] itself, so the key is there only if the save put it there.
+        EXPECT_EQ(o.key, c.saved ? 1 : kReadDefault)
+            << c.what << ": the key after the save\n"
+            << o.said;
         // An empty text demands complete silence; any other is looked for as a part of what was
         // said.
         if (c.said[0]) {
@@ -738,6 +842,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // another open file: it excludes this process too
     EXPECT_FALSE(WritePrivateProfileString("ScreenSaver.Zandrel", "xVelocity", "9", "control.ini"));
+    // The lock is between writers: a read while it is held gives the value in the file.
+    EXPECT_EQ(
+        GetPrivateProfileInt("ScreenSaver.Zandrel", "xVelocity", kReadDefault, "control.ini"), 3);
     ::close(fd);  // free now, but the action has given up on it
     EXPECT_FALSE(WritePrivateProfileString("ScreenSaver.Zandrel", "Sound", "0", "control.ini"));
     EXPECT_FALSE(
